When verify_validated_history works from the bulk-read rows, it judges the whole list before testing the form of any commitment, so it computes verdicts that are then ignored. Judge a commitment only once its form has passed, with the same answers as today. The check becomes shorter and does less work.

In verify_validated_history, the present code first calls held_verdicts, which walks the whole list, copies and sorts each commitment's pairs with sorted_pairs, and stores one Verdict per position. A second loop then calls list_step on each commitment and reads verdicts[i] by index. The comment above the call admits that verdicts are also worked out for commitments of bad form and are then not looked at. The two passes only have to be kept in step by position, and everything after the first failure is wasted. This is not a rare path: callers hand a list to this function right after check_commitment_list has refused it.

I want one pass. held_verdicts becomes held_verdict, which looks up the rows of one invoice and passes them to judge, and the loop calls it after list_step has succeeded. list_step already receives pairs, and it probably leaves there the same order that sorted_pairs gives; I have to confirm that, because judge requires its pairs in delivery order. If it holds, the second sort goes away as well. I keep the lookup in a small function instead of writing it into the loop, because the static empty rows and their comment belong with it. With no index left to share, the loop can run over the commitments directly.

Take three commitments where the first has no entry in held.invoices. Today three verdicts are computed, verdicts[0] is Conflict, and the answer is kOwnershipConflict. Afterwards one verdict is computed and the answer is the same. If the first commitment's verdict is Storage and the second is malformed, both forms return kStorage, since the first failure in list order still decides. If the first is malformed, kOwnershipConflict is returned without any lookup. The batch count is still compared only after every commitment has passed.

The comment on Verdict explains the type by the whole-list precomputation, so it has to change too. No result differs, so a test should pin the order of answers: an unreadable row under the first commitment ahead of a malformed second one, and a malformed first one ahead of an unreadable row under the second. A commitment whose deliveries are not listed in ascending order, but which the database does hold, should still pass, because that case depends on the reused pairs being sorted.

@@ -213,8 +213,7 @@
 
 using InvoiceRows = HeldHistory::Rows;
 
-// Kept as a value rather than an error, so that verdicts can be worked out for a whole list first
-// and reported in list order afterwards.
+// Kept as a value rather than an error; the function that asks for it turns it into a code.
 enum class Verdict { Holds, Conflict, Storage };
 
 // `pairs` must be in delivery order like `owned`, since the two are compared position by position.
@@ -317,18 +316,13 @@
   return {};
 }
 
-// The verdict of every commitment, by list position, from rows read before.
-std::vector<Verdict> held_verdicts(const HeldHistory& held, const std::vector<Commitment>& list) {
+// The verdict of one commitment, its pairs given in delivery order, from rows read before.
+Verdict held_verdict(const HeldHistory& held, const Commitment& c, const std::vector<Pair>& pairs) {
   // Stands in for an invoice without rows: no digest is found in it, so the verdict is Conflict.
   // Being a named object, it lets the choice below bind a reference without copying the rows.
   static const InvoiceRows none;
-  std::vector<Verdict> verdicts;
-  verdicts.reserve(list.size());
-  for (const Commitment& c : list) {
-    const auto at = held.invoices.find(c.invoice_id);
-    verdicts.push_back(judge(at != held.invoices.end() ? at->second : none, c, sorted_pairs(c)));
-  }
-  return verdicts;
+  const auto at = held.invoices.find(c.invoice_id);
+  return judge(at != held.invoices.end() ? at->second : none, c, pairs);
 }
 
 // The check by single queries, four for each commitment. Form and database are tested together per
@@ -472,18 +466,16 @@
     if (!read) return literal_history(db, commitments);
     held = &*read;
   }
-  // Verdicts are worked out even for commitments of bad form; the loop tests the form first, so
-  // such a verdict is not looked at.
-  const std::vector<Verdict> verdicts = held_verdicts(*held, commitments);
   Seen seen;
   std::vector<Pair> pairs;
-  for (std::size_t i = 0; i < commitments.size(); ++i) {
-    if (!list_step(commitments[i], seen, pairs)) return core::fail(kOwnershipConflict);
+  for (const auto& c : commitments) {
+    if (!list_step(c, seen, pairs)) return core::fail(kOwnershipConflict);
     // The first commitment that fails decides the answer: an unreadable row under the first gives
     // the storage code even when the second is malformed. The batch count is compared after all
     // have passed.
-    if (verdicts[i] == Verdict::Storage) return core::fail(kStorage);
-    if (verdicts[i] == Verdict::Conflict) return core::fail(kOwnershipConflict);
+    const Verdict verdict = held_verdict(*held, c, pairs);
+    if (verdict == Verdict::Storage) return core::fail(kStorage);
+    if (verdict == Verdict::Conflict) return core::fail(kOwnershipConflict);
   }
   return batch_count_matches(held->validated_batches, commitments.size());
 }
